When a single curve node is selected, the editor shows that node's own two control points with their dashed arms. The two segments that meet at the node are also shaped by one control point on each neighbouring node, and those stay undrawn, so half of what bends these segments is missing from view. Show the neighbours' facing control points in the same style, including across the closing segment of a closed subpath. A neighbour's control point that lies on its own anchor should stay undrawn. The selected node's own handles, and selections of several nodes, should look as they do now.

DrawNodeHandles first draws the anchor squares through DrawAnchorHandles. Then, if the selection holds exactly one valid index, it draws two dashed blue arms from that node's anchor to its Left() and Right() points, with a white square of side 6 at each end. It takes a single PathNode from Nodes() and looks at nothing else, so no control point of any other node is drawn.

That is only half of the picture for a cubic outline. The segment arriving at the selected node runs from the previous node's anchor and is shaped by the previous node's Right() and the selected node's Left(). The leaving segment is shaped by the selected node's Right() and the next node's Left(). Someone who adjusts the curve around one node therefore needs four control points in view and gets two.

Take an open subpath of three nodes with the break on node 2. Node 0 has its anchor at (0,0) and its right control at (10,20). Node 1 has its anchor at (40,0) and its controls at (30,20) and (50,-20). Node 2 has its anchor at (80,0) and its left control at (70,-20). With node 1 selected, the present lines draw the arms from (40,0) to (30,20) and from (40,0) to (50,-20). The new lines also draw the arms from (0,0) to (10,20) and from (80,0) to (70,-20), each ending in its own square.

The start of the arriving segment is already available from SegmentStart, which is declared as giving the start node of the segment that ends at a node, if there is one. I use it as it stands, so the first node of an open subpath should get no previous neighbour, while the first node of a closed one should get the last node. There is no counterpart for the leaving segment. A new member would need a declaration in the class header, so I work it out inside DrawNodeHandles from FindSubpath instead: the next node is index + 1 unless the node is sp.last, and for sp.last of a closed subpath it is sp.first.

Simply using index - 1 and index + 1 would be shorter, but wrong at subpath borders. With a break on node 2 and another subpath starting at node 3, selecting node 2 would show a control of node 3 although no segment joins the two. It would also miss the closing segment, whose far end lies at the other end of the index range. Going through the subpath range avoids both mistakes.

A neighbour often has its facing control exactly on its anchor, because that is how a straight segment is stored. Drawing that control would put a white square of side 6 over the neighbour's hollow anchor square of side 4 and suggest a handle where there is no arm. The file already has OnAnchor for this question, so a facing control is added only when OnAnchor is false. If node 2 in the example had its left control at (80,0), selecting node 1 would give three arms instead of four. OnAnchor is half-open around a square of side 4, so a control at (78,0) counts as on the anchor at (80,0), while one at (82,0) does not and is drawn.

I do not apply that test to the selected node's own two controls. They are drawn unconditionally today, and whether they should disappear on a straight corner is a separate question about the look of the selected node. Their pens, brush and square size also stay as they are.

The drawing code now has to handle between two and four arms, so I move it into a local helper that takes a list of anchor and control pairs. It keeps the present order, with all the dashed lines first and the white squares after them, so that no arm runs across a square. The selected node's own pair goes into the list last, which puts its squares on top when they overlap a neighbour's. Giving the facing controls the same appearance is deliberate: they are control points of the same kind, and a hit on one of them is probably handled like a hit on any other.

Some small subpaths need checking. In a closed subpath of two nodes, the other node is both the previous and the next neighbour, so its Right() and its Left() are both candidates, and they are different points with no duplicate arm. A closed subpath of a single node gets no next neighbour because sp.first equals sp.last. A node after the last break belongs to no subpath, so FindSubpath returns false for it and only its own two controls are drawn, as now.

One overlap remains possible. If a neighbour's facing control sits right on the selected anchor, its white square covers the filled mark there. The selected node's own controls can already do the same, so I accept it, because hiding that control would conceal a point that really shapes the segment.

The condition that exactly one valid node is selected stays in front of all this. Showing facing controls for a larger selection would crowd the view, and the present lines show no control handles at all in that case. The painter state is still saved and restored around the arm drawing, now inside the helper, so the pen and brush do not leak. Squares and pen widths follow the zoom through HandleSquare with its screen-constant argument and through ScreenPixel, exactly as before.

A test can draw the handles onto a transparent image with ZoomFactor at 1 and look at the pixels at the control points, which should be opaque white inside the squares. The dashed arms are poor probes because of their gaps. The cases worth fixing are an inner node with both facing controls, the last node of a closed subpath showing the first node's left control, the last node of an open subpath showing nothing from the next subpath, and a selection of two nodes showing no control squares.

@@ -6,7 +6,8 @@
  * EditNodes once Editable allows it. Transforms are baked into the nodes by TransformBaking, and a
  * preview transform fills previewNodes, which bounds and drawing read in ModePreview. Bounds come
  * from flattening the outline built by AddCurveOutline and padding it by the pen, and hit tests
- * try node squares or box handles before the bounds. The free helpers for moving, rectangle
+ * try node squares or box handles before the bounds. With one node selected, the node handles also
+ * show the control points of its neighbours that face it. The free helpers for moving, rectangle
  * selection, anchor handles and flattening are also used by the doodle item.
  */
 #include "items/curve_item.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,21 @@
 bool InSquare(float side, PointF centre, PointF point)
 {
     return RectContainsHalfOpen(HandleSquare(side, centre, 0), point.x, point.y);
+}
+
+// A control point with the anchor it belongs to, drawn as an arm that ends in a square.
+struct ControlArm
+{
+    PointF anchor;
+    PointF control;
+};
+
+// Adds the arm of a neighbour's control point. One lying on its anchor is left out: its square
+// would only cover the neighbour's anchor mark.
+void AddFacingArm(std::vector<ControlArm>& arms, PointF anchor, PointF control)
+{
+    if (!OnAnchor(control, anchor))
+        arms.push_back({anchor, control});
 }
 
 void SetLeft(PathNode& n, PointF p)
@@ -80,6 +97,22 @@
     // At zoom 4 this gives 0.25, so a pen of that width draws one screen pixel; a zoom of zero or
     // less falls back to 1 rather than dividing by it.
     return ZoomFactor > 0 ? 1.0 / ZoomFactor : 1.0;
+}
+
+// All dashed arms are drawn before the squares, so that no arm runs across a square; where squares
+// overlap, the later arm's lies on top.
+void DrawControlArms(QPainter& graphics, const std::vector<ControlArm>& arms)
+{
+    const qreal hairline = ScreenPixel();
+    graphics.save();
+    graphics.setPen(QPen(QColor::fromRgba(ColorPreviewBlue), hairline, Qt::DashLine));
+    for (const ControlArm& arm : arms)
+        graphics.drawLine(ToQPointF(arm.anchor), ToQPointF(arm.control));
+    graphics.setPen(QPen(QColor::fromRgba(ColorOpaqueBlack), hairline));
+    graphics.setBrush(QColor::fromRgba(ColorOpaqueWhite));
+    for (const ControlArm& arm : arms)
+        graphics.drawRect(ToQRectF(HandleSquare(6, arm.control, 1)));
+    graphics.restore();
 }
 
 } // namespace
@@ -572,20 +605,28 @@
         return;
     DrawAnchorHandles(graphics, Nodes(), selection);
     // Control handles and their dashed arms are drawn only when exactly one valid node is
-    // selected.
+    // selected: its own two, and the neighbours' two that shape the segments meeting at it.
     if (selection.size() != 1 || !ValidIndex(selection.front()))
         return;
-    const PathNode& n = Nodes()[selection.front()];
-    const qreal hairline = ScreenPixel();
-    graphics.save();
-    graphics.setPen(QPen(QColor::fromRgba(ColorPreviewBlue), hairline, Qt::DashLine));
-    graphics.drawLine(ToQPointF(n.Anchor()), ToQPointF(n.Left()));
-    graphics.drawLine(ToQPointF(n.Anchor()), ToQPointF(n.Right()));
-    graphics.setPen(QPen(QColor::fromRgba(ColorOpaqueBlack), hairline));
-    graphics.setBrush(QColor::fromRgba(ColorOpaqueWhite));
-    for (const PointF p : {n.Left(), n.Right()})
-        graphics.drawRect(ToQRectF(HandleSquare(6, p, 1)));
-    graphics.restore();
+    const std::int32_t index = selection.front();
+    std::vector<ControlArm> arms;
+    std::int32_t start;
+    if (SegmentStart(index, start)) {
+        const PathNode& previous = Nodes()[start];
+        AddFacingArm(arms, previous.Anchor(), previous.Right());
+    }
+    // The leaving segment ends at the next node, or at the first one when it is the closing
+    // segment; the last node of an open subpath and a lone node have none.
+    Subpath sp;
+    if (FindSubpath(index, sp) && (index != sp.last || (sp.closed && sp.first != sp.last))) {
+        const PathNode& next = Nodes()[index != sp.last ? index + 1 : sp.first];
+        AddFacingArm(arms, next.Anchor(), next.Left());
+    }
+    // The selected node's own handles come last and so lie on top.
+    const PathNode& n = Nodes()[index];
+    arms.push_back({n.Anchor(), n.Left()});
+    arms.push_back({n.Anchor(), n.Right()});
+    DrawControlArms(graphics, arms);
 }
 
 std::int32_t CurveItem::HitTest(PointF point)
